The OrvalenError tests claim that equality tells every case apart, yet the equality check leaves out keychain failures, required upgrades, network loss and cancelled sign-in. It also compares no server error whose code is present but empty. Cover these too.

The tests should also check how the account layer's error is used: reading the active case and its payload, building an error directly from a case, and catching it as a plain `std::exception`. Copied, thrown and reassigned errors must keep the right `what()` text, because equality does not compare that text and cannot reveal a stale one.

The `errors` array in the `Equality` test holds eleven values, but they span only seven kinds of error: server error, malformed response, killed client, failed authorization, unavailable DPoP key, expired session and not signed in. `OrvalenError::Case` has eleven alternatives. `keychainFailure`, `requiresUpgrade`, `networkUnavailable` and `authorizationCancelled` are therefore never compared with anything in this array, although the comment at the top of the file promises that equality tells every case and payload apart.

The second gap follows from how the class stores its text. `OrvalenError` keeps the variant in `m_case` and the rendered UTF-8 message in `m_what`, and `operator==` compares only `m_case`. That is reasonable, since the text follows from the case. It does mean that `EXPECT_EQ(copy, errors[i])` says nothing about the text the copy carries. If a hand-written copy operation ever copied the case and forgot the bytes, the present loop would still pass while the copy returned the wrong `what()`.

The equality part fits the loop that is already there. The loop compares each element with each other element and expects equality exactly when `i == j`, so a new element is checked in both directions against all the rest. I extend the array rather than write separate pairwise assertions. Eleven elements give 121 comparisons today, and the eighteen I want give 324, without any new comparison logic.

The choice of payloads matters more than their number. `keychainFailure(500)` sits beside `serverError(500)`, so two different cases share the same number, and `keychainFailure(501)` shows that the status itself counts. `requiresUpgrade` gets the string "a", which `authorizationFailed` and `dpopUnavailable` already use, plus a second value "b". `networkUnavailable` and `authorizationCancelled` have no payload, so one entry of each is enough.

I also want `serverError(500, QString())` in the array. The neighbouring entries distinguish `malformedResponse()` from `malformedResponse(QString())`, but the server errors there only cover an omitted code and the code "x". With the new element, `serverError(500)` must compare unequal to `serverError(500, QString())`, because one holds an empty optional and the other an optional containing an empty string. Today no comparison in this loop asks that question.

For the copies, one `EXPECT_STREQ` on `what()` next to the existing `EXPECT_EQ` is sufficient. Take `sessionExpired()`: the present lines confirm that its copy has the same case, and the new check also confirms that the copy returns the same text. I do not want to put `m_what` into `operator==` instead. That would change the class for the sake of a test, and the comparison is deliberately limited to the case.

Reading and construction need their own test, since neither is about equality. For `serverError(429, "client_throttled")`, `is` should be true for `ServerError`, `as` should return null for `KeychainFailure`, and the `ServerError` payload should hold 429 and the given code. The null result deserves a check because callers probably branch on it. The same test builds an error from a `Case` that holds `ServerError{500, std::nullopt}`. It must equal `serverError(500)` and also return "Server error (500).", which shows that the constructor renders the message without help from a factory. The copy-initialization form also keeps the implicit conversion in use, so making the constructor explicit would stop the test from compiling.

Throwing is the main purpose of a class derived from `std::exception`, so I throw a named error and catch it by reference to the base class. The handler reads `what()` through that base reference, which checks the override and the em dash in the 429 message together. A `dynamic_cast` back to `OrvalenError` then lets me compare the caught value with the original, so the case and payload are shown to survive as well. Catching `OrvalenError` directly would be shorter, but it would not exercise the base-class path.

Reassignment is the last place where the case and the text could drift apart. An error that starts as `notSignedIn()` and is then assigned `keychainFailure(-25300)` must report the keychain case and return "Couldn't read your stored sign-in (-25300).". I check the case and the text separately, because equality alone would miss a leftover sign-in message. The class itself needs no change for any of this: its copy and assignment operations are implicit and carry both members. The file comment should mention the wider scope, and the test should include `<exception>` and `<optional>` for the standard names it now uses directly.

@@ -1,11 +1,16 @@
 /*
  * Checks the user-facing message of each OrvalenError factory, both from message() and as the
  * UTF-8 what() string. It also checks that equality tells every case and payload apart, while
- * copies and values built the same way compare equal.
+ * copies and values built the same way compare equal. Finally it reads the active case back, builds
+ * an error straight from a Case, and checks that case and what() stay together when an error is
+ * copied, thrown or assigned.
  */
 #include "OrvalenAccount/OrvalenError.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -53,6 +58,7 @@
         OrvalenError::serverError(500),
         OrvalenError::serverError(500, QStringLiteral("x")),
         OrvalenError::serverError(501),
+        OrvalenError::serverError(500, QString()),
         OrvalenError::malformedResponse(),
         OrvalenError::malformedResponse(QString()),
         OrvalenError::clientKilled(),
@@ -61,6 +67,12 @@
         OrvalenError::dpopUnavailable(QStringLiteral("a")),
         OrvalenError::sessionExpired(),
         OrvalenError::notSignedIn(),
+        OrvalenError::keychainFailure(500),
+        OrvalenError::keychainFailure(501),
+        OrvalenError::requiresUpgrade(QStringLiteral("a")),
+        OrvalenError::requiresUpgrade(QStringLiteral("b")),
+        OrvalenError::networkUnavailable(),
+        OrvalenError::authorizationCancelled(),
     };
     // Each differs from every other and equals a copy of itself.
     for (size_t i = 0; i < std::size(errors); ++i) {
@@ -68,10 +80,49 @@
             EXPECT_EQ(errors[i] == errors[j], i == j) << i << " vs " << j;
         const OrvalenError copy = errors[i];
         EXPECT_EQ(copy, errors[i]);
+        // Equality ignores the rendered text, so check it separately.
+        EXPECT_STREQ(copy.what(), errors[i].what());
     }
     // Two separately built values with the same URL compare equal, so URLs compare by value.
     EXPECT_EQ(OrvalenError::clientKilled(QUrl(QStringLiteral("https://example.test"))),
               OrvalenError::clientKilled(QUrl(QStringLiteral("https://example.test"))));
 }
 
+TEST(OrvalenError, ActiveCase)
+{
+    const OrvalenError server = OrvalenError::serverError(429, QStringLiteral("client_throttled"));
+    EXPECT_TRUE(server.is<OrvalenError::ServerError>());
+    EXPECT_EQ(server.as<OrvalenError::KeychainFailure>(), nullptr);
+    const auto *payload = server.as<OrvalenError::ServerError>();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->status, 429);
+    EXPECT_EQ(payload->code, QStringLiteral("client_throttled"));
+
+    // A Case converts implicitly and renders the same message as the factory.
+    const OrvalenError direct = OrvalenError::Case(OrvalenError::ServerError{500, std::nullopt});
+    EXPECT_EQ(direct, OrvalenError::serverError(500));
+    EXPECT_STREQ(direct.what(), "Server error (500).");
+}
+
+TEST(OrvalenError, CaughtAsStdException)
+{
+    const OrvalenError original = OrvalenError::serverError(429, QStringLiteral("client_throttled"));
+    try {
+        throw original;
+    } catch (const std::exception &e) {
+        EXPECT_STREQ(e.what(), "Server error (429 \u2014 client_throttled).");
+        const auto *caught = dynamic_cast<const OrvalenError *>(&e);
+        ASSERT_NE(caught, nullptr);
+        EXPECT_EQ(*caught, original);
+    }
+}
+
+TEST(OrvalenError, AssignmentReplacesCaseAndText)
+{
+    OrvalenError error = OrvalenError::notSignedIn();
+    error = OrvalenError::keychainFailure(-25300);
+    EXPECT_EQ(error, OrvalenError::keychainFailure(-25300));
+    EXPECT_STREQ(error.what(), "Couldn't read your stored sign-in (-25300).");
+}
+
 } // namespace
